Several telemetry section tests pass without proving what their names promise. The switch is turned off only while telemetry is not running, so stopping it goes unchecked. The empty-audit clear would pass if clearing did nothing. Row contents are checked for little more than the newest entry, and no test looks at the records waiting to be sent. Opting out and clearing are privacy promises, so regressions there must not slip through. The tests should show that running telemetry stops, that the history and the waiting records are emptied, that the install id is replaced, and that all hundred rows are right.

The test for the switch claims that it starts and stops telemetry, but only the starting half is proven. The section is built with telemetry not running, which the test itself asserts, and then `setOptedIn(false)` is called. After that the test looks at the rows, the install id and the status text, but not at `isRunning()`. Even if it did look, the answer would be false before and after the call, so it would say nothing about stopping. The only moment when a timer exists is after `setOptedIn(true)`, and the test ends there.

The simplest remedy is to carry on from that point. Telemetry is running and opted in, so I can record two more events, switch off again and expect `isRunning()` to be false. Take a section whose off branch empties the history and renews the id but leaves the timer alive. Under the present lines the first switch-off still looks fine and the test passes. Under the new lines `isRunning()` is still true after the second switch-off, and the check fails.

`EmptyAuditStillClears` is weaker still. The rows are empty before the call, and the last check expects telemetry not to run, which is already the case in a fresh scene with no opt-in. If `clearAudit()` returned early for an empty history, both checks would pass. What a clear visibly does with no rows is take a new install id, which the section's header documents. So I take the id before the call and expect a different one afterwards. The status text for telemetry that is off belongs there too.

The send queue is a gap common to these tests. `stopAndClear()` is documented to empty the queue as well as the audit history, yet the checks here look only at the rows and the id. A version that cleared the history but kept the queue would leave old records waiting to go out after the user opted out. That is worse than a stale row, because the user can no longer see those records. `queue()` and `auditHistory()` are public, so I can check both without touching the class.

Since the same result is expected after each clear, I put those expectations into one helper, `expectCleared`, which takes the scene, the section and the previous install id. Repeating four checks at five call sites would invite one of them to drift. The helper keeps the row and id checks that the switch test and the clear test make today, and adds the history and the queue. The switch test calls it twice, and a failure inside a helper reports the helper's line, so I add a `SCOPED_TRACE` for the second call, and another for each round of the clear loop.

An emptiness check is worth something only if there was something to empty. Before the first switch-off I therefore expect two queued records beside the two rows, and before the second I assert two rows again. In the clear loop I assert that the queue holds three records once `record(3)` has run. I place that assertion before the opt-in setting is changed, so it depends only on recording while opted in. The scene passes an empty `QUrl()` as the endpoint, and `Telemetry` sends batches only to https or loopback addresses, so no delivery can shrink the queue meanwhile.

The clear loop also needs a word about what happens afterwards. It records one event after the clear and inspects the history. The queue should follow the same rule: one waiting record when opted in, none when opted out. I add that as a single expectation right after `record(1)`, ahead of the existing branch.

That loop starts from telemetry that is not running. For the opted-out round this means `isRunning()` is false all along, just as in the switch test. I could call `start()` inside the loop, but the opted-in round would then lose the case where clearing starts telemetry that was idle. A separate test is cleaner. It starts telemetry, asserts that it runs, records three events, turns the setting off directly and clears through the section. Nothing should be running afterwards, and the usual cleared state should hold.

The row test has a different weakness. It checks the names of the first and last rows, and the time, sent flag, hover text and preview of the first row alone. If rows 49 and 50, counted from zero, were swapped, the present lines would still see `event.129` at the front and `event.30` at the end and pass. The same goes for a section that put the newest record's preview on each row.

I replace those single checks with a loop over the rows. Row `i` must be named `event.` followed by `129 - i`, so row 50 must be `event.79`, and its preview must contain that same name in quotes. The old checks survive inside the loop, because `i` of 0 gives `event.129` and `i` of 99 gives `event.30`, with the size already asserted to be 100. The closing quote in the preview text matters, since it keeps a shorter name from matching a longer one. The trace carries the event name, so a failing row identifies itself.

I leave signals and exact timestamps out of this. How often the section announces a change is not something these tests state, and events recorded in a tight loop may well share a millisecond, so comparing times between rows would be fragile. The names give an exact order without that risk. The new expectations rest on documented behaviour of `TelemetrySection` and `Telemetry`, so they should hold with the program as it stands, although the suite still has to be run to confirm it.

@@ -29,6 +29,15 @@
     Telemetry telemetry{settings, dir.path(), QUrl()};
 };
 
+// What a clear leaves: no rows, nothing kept or waiting to be sent, and another install id.
+void expectCleared(const TelemetryScene& s, const TelemetrySection& section, const QString& previousId)
+{
+    EXPECT_TRUE(section.auditRows().isEmpty());
+    EXPECT_TRUE(s.telemetry.auditHistory().isEmpty());
+    EXPECT_TRUE(s.telemetry.queue().isEmpty());
+    EXPECT_NE(s.telemetry.installId(), previousId);
+}
+
 TEST(TelemetrySectionTest, ShowingCallsNothingAndTheSwitchStartsAndStops)
 {
     TelemetryScene s;
@@ -37,17 +46,28 @@
     TelemetrySection section(&s.settings, &s.telemetry);
     EXPECT_FALSE(s.telemetry.isRunning());
     EXPECT_EQ(section.auditRows().size(), 2);
+    EXPECT_EQ(s.telemetry.queue().size(), 2);
     const QString id = s.telemetry.installId();
 
     section.setOptedIn(false);
-    EXPECT_TRUE(section.auditRows().isEmpty());
-    EXPECT_NE(s.telemetry.installId(), id);
+    EXPECT_FALSE(s.settings.telemetryOptedIn());
+    expectCleared(s, section, id);
     EXPECT_EQ(section.statusText(), tr("telemetry.audit_status_off"));
 
     section.setOptedIn(true);
     EXPECT_TRUE(s.telemetry.isRunning());
     EXPECT_TRUE(section.auditRows().isEmpty());
     EXPECT_EQ(section.statusText(), tr("telemetry.audit_never_flushed"));
+
+    // Only now is there running telemetry to stop.
+    SCOPED_TRACE("switched off while running");
+    s.record(2);
+    ASSERT_EQ(section.auditRows().size(), 2);
+    const QString laterId = s.telemetry.installId();
+    section.setOptedIn(false);
+    EXPECT_FALSE(s.telemetry.isRunning());
+    expectCleared(s, section, laterId);
+    EXPECT_EQ(section.statusText(), tr("telemetry.audit_status_off"));
 }
 
 TEST(TelemetrySectionTest, RowsAreNewestFirstAtMostAHundredWithSeconds)
@@ -58,29 +78,35 @@
     TelemetrySection section(&s.settings, &s.telemetry);
     const QVariantList rows = section.auditRows();
     ASSERT_EQ(rows.size(), 100);
-    const QVariantMap first = rows.first().toMap();
-    EXPECT_EQ(first.value(QStringLiteral("name")).toString(), QStringLiteral("event.129"));
-    EXPECT_EQ(rows.last().toMap().value(QStringLiteral("name")).toString(), QStringLiteral("event.30"));
-    EXPECT_EQ(first.value(QStringLiteral("time")).toString().count(QLatin1Char(':')), 2);
-    EXPECT_FALSE(first.value(QStringLiteral("sent")).toBool());
-    EXPECT_EQ(first.value(QStringLiteral("hover")).toString(), tr("telemetry.audit_never_flushed"));
-    EXPECT_TRUE(first.value(QStringLiteral("preview")).toString().contains(QStringLiteral("\"name\":\"event.129\"")));
+    // From event.129 down to event.30, each row with its own record's preview.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString name = QStringLiteral("event.%1").arg(129 - i);
+        SCOPED_TRACE(name.toStdString());
+        const QVariantMap row = rows.at(i).toMap();
+        EXPECT_EQ(row.value(QStringLiteral("name")).toString(), name);
+        EXPECT_EQ(row.value(QStringLiteral("time")).toString().count(QLatin1Char(':')), 2);
+        EXPECT_FALSE(row.value(QStringLiteral("sent")).toBool());
+        EXPECT_EQ(row.value(QStringLiteral("hover")).toString(), tr("telemetry.audit_never_flushed"));
+        EXPECT_TRUE(row.value(QStringLiteral("preview")).toString().contains(QStringLiteral("\"name\":\"%1\"").arg(name)));
+    }
 }
 
 TEST(TelemetrySectionTest, ClearRestartsOnlyWhenOptedIn)
 {
     for (bool optedIn : {true, false}) {
+        SCOPED_TRACE(optedIn ? "opted in" : "opted out");
         TelemetryScene s;
         s.settings.setTelemetryOptedIn(true);
         s.record(3);
+        ASSERT_EQ(s.telemetry.queue().size(), 3);
         s.settings.setTelemetryOptedIn(optedIn);
         TelemetrySection section(&s.settings, &s.telemetry);
         const QString id = s.telemetry.installId();
         section.clearAudit();
-        EXPECT_TRUE(section.auditRows().isEmpty());
-        EXPECT_NE(s.telemetry.installId(), id);
+        expectCleared(s, section, id);
         EXPECT_EQ(s.telemetry.isRunning(), optedIn);
         s.record(1);
+        EXPECT_EQ(s.telemetry.queue().size(), optedIn ? 1 : 0);
         if (optedIn)
             EXPECT_EQ(s.telemetry.auditHistory().value(0).installId, std::optional<QString>(s.telemetry.installId()));
         else
@@ -88,13 +114,31 @@
     }
 }
 
+TEST(TelemetrySectionTest, ClearStopsRunningTelemetryWhenOptedOut)
+{
+    TelemetryScene s;
+    s.settings.setTelemetryOptedIn(true);
+    s.telemetry.start();
+    ASSERT_TRUE(s.telemetry.isRunning());
+    s.record(3);
+    s.settings.setTelemetryOptedIn(false);
+    TelemetrySection section(&s.settings, &s.telemetry);
+    const QString id = s.telemetry.installId();
+    section.clearAudit();
+    EXPECT_FALSE(s.telemetry.isRunning());
+    expectCleared(s, section, id);
+}
+
 TEST(TelemetrySectionTest, EmptyAuditStillClears)
 {
     TelemetryScene s;
     TelemetrySection section(&s.settings, &s.telemetry);
     EXPECT_TRUE(section.auditRows().isEmpty());
+    const QString id = s.telemetry.installId();
     section.clearAudit();
+    expectCleared(s, section, id);
     EXPECT_FALSE(s.telemetry.isRunning());
+    EXPECT_EQ(section.statusText(), tr("telemetry.audit_status_off"));
 }
 
 } // namespace
